The window tests follow the close mark and the effects check box in one direction only. Nothing checks that the panel can be opened and saved after it was closed, or that the celebration plays again once effects are switched back on. An operator does both during an event, so tests should cover the way back through the real window.

The present test of the close mark opens the panel, presses 标签8 and ends once the frame is hidden and 按钮_保存 is disabled. The effects test ends in a similar place: with the box ticked, celebrate() leaves isShowing() false. Both stop in the switched-off state. A panel that stayed unusable after its first close, or an effects flag that could be set but not cleared, would satisfy both of them.

The program promises the way back. PrizeSettingsPanel::open() is documented as making the frame and the panel visible and saving possible, with no restriction to the first call. CelebrationController asks its EffectsDisabled function at every celebration, and in this fixture that function reads the DisableEffects flag. After a close, a second open() should therefore give a visible frame and an enabled button. After a second click on 选择框_禁用特效, the flag should be false and celebrate() should show again.

I prefer two separate cases to longer versions of the existing ones. Each existing test name describes the closing direction, and a failure on the way back is easier to read under its own name. Each new case first uses ASSERT to establish the switched-off state, because a reopened panel proves little if it never closed. In the reopening case I also click 按钮_保存 instead of stopping at isEnabled(). The click should hide the frame and leave exactly one entry in fakes.dialogs.messages, which is the save confirmation. That shows the button still works and does not merely look enabled.

The effects case needs some care with timing and order. I set the duration to 60000 ms, as the existing test does, so that the show cannot end by itself before the last check. After the second click I check that isShowing() is still false, because clearing the box only gives permission and should not start a show. Only the following celebrate() may do that. The click position stays at x = 6 and half the box's height, which is where the present test clicks the box.

As an example, take the sequence open, press on 标签8, open. The present lines check frame visibility as true and then false, and say nothing about the third step. The new case expects true again, and then false after the save with a message count of 1. For the effects box, the present lines check only that one click closes a running show and that celebrate() gives isShowing() false after that click. The new case expects false after one click and true after two clicks. These expectations rest on the documented behaviour of the panel and the controller, so the program itself should need no change.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(find<QPushButton>("按钮_保存")->isEnabled());
 }
 
+TEST_F(PanelInWindowTest, OpeningAgainAfterTheCloseMarkMakesSavingPossibleAgain) {
+    auto* frame = find<SettingsFrame>("外形框1");
+    auto* save = find<QPushButton>("按钮_保存");
+    controller->panel().open();
+    QTest::mousePress(find<QWidget>("标签8"), Qt::LeftButton);
+    ASSERT_FALSE(frame->isVisible());
+    ASSERT_FALSE(save->isEnabled());
+
+    controller->panel().open();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(save->isEnabled());
+    // The button does not only look enabled: the save runs, confirms once and hides the frame.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(PanelInWindowTest, SaveRebuildsTheRealSelectorAndAppliesTheSelectedLevel) {
     // The file is not a valid image, yet the picture box is expected to hold its exact bytes after
     // saving, so the bytes are loaded whether or not they decode.
@@ -162,6 +179,22 @@
     EXPECT_FALSE(celebration->isShowing());
 }
 
+TEST_F(PanelInWindowTest, UntickingTheEffectsBoxLetsTheCelebrationShowAgain) {
+    celebration->setDurationMs(60000);
+    auto* box = find<QCheckBox>("选择框_禁用特效");
+    const QPoint indicator(6, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    ASSERT_TRUE(settings.flag(PrizeSettings::Flag::DisableEffects));
+    celebration->celebrate();
+    ASSERT_FALSE(celebration->isShowing());
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_FALSE(settings.flag(PrizeSettings::Flag::DisableEffects));
+    EXPECT_FALSE(celebration->isShowing()) << "unticking the box starts no show by itself";
+    celebration->celebrate();
+    EXPECT_TRUE(celebration->isShowing());
+}
+
 TEST_F(PanelInWindowTest, TheCelebrationGivesTheFocusBackToTheStartButton) {
     // The window must be active for hasFocus to report true.
     ASSERT_TRUE(activate(*window));
